Documents can be loaded by path or by http:// address, but a `file://` address, the form browsers and other tools give for a local page, is taken as a plain path. The load then fails, and relative references go wrong when such an address is the base of in-memory bytes. Accept `file://` addresses that name a file on this machine in both places, with `%XX` escapes decoded.

`LoadFromFile` hands whatever is not an http:// address to `LireFichierRegulier` exactly as written. A text such as `file:///tmp/mes%20pages/a.xml` is therefore opened as a relative path whose first folder would be called `file:`, and the load ends in the `kEchecLecture` report. `LoadFromXML` has a quieter form of the same problem: a non-empty base that is not a web address goes straight to `UriDeChemin`. That function turns a path into an absolute `file://` URI with its bytes escaped, so it treats an address that is already a URI as a path. The result is probably a URI under the current directory, and the document's relative DTD or entity references are then looked up in the wrong place.

I want to turn the address back into a path before either use, in one helper called `CheminLocal`, and leave the rest of the flow alone. Passing the `file://` text directly to `Analyser` as the document's address would avoid one conversion, but reading the file needs the decoded path anyway. Going through `UriDeChemin` also gives the document the same address whether the caller supplies a path or its URI. For the decoding I use libxml2's `xmlURIUnescapeString`, which needs `libxml/uri.h`. It leaves a malformed escape as it stands, and its allocated result fits the existing `ChaineXml` owner.

With `file:///tmp/mes%20pages/a.xml`, the present code tries to open that literal text, whereas the new code opens `/tmp/mes pages/a.xml` and builds the document's address from that path. `file://localhost/tmp/a.xml` gives `/tmp/a.xml`, because the helper skips the host and keeps the slash after it. As a base, `file:///tmp/a.xml` gives `UriDeChemin` the path `/tmp/a.xml`, so a sibling DTD is sought in `/tmp`.

Some texts must come back unchanged. A plain path does not start with `file://`, so a percent sign in an ordinary file name is never decoded. An address with another host, such as `file://serveur/a.xml`, names nothing on this machine, so it keeps today's treatment. The same goes for an address containing `%00`: decoding it would cut the C string short and silently open a different file. The characters `?` and `#` stay part of the path, as the helper only decodes escapes. The failure report still quotes `cheminOuAdresse`, so users see the address they typed rather than the decoded form.

Tests should load one file through its path and through its `file://` address, with a space in the name written as `%20`, and expect the same document element. Another should pass a `file://` base to `LoadFromXML` with a relative DTD beside it and expect the load to succeed. A file whose real name contains `%20`, loaded by plain path, should still open, and an address with a foreign host should still fail with its own text in the report.

@@ -4,6 +4,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/uri.h>
 
 #include <climits>
 #include <new>
@@ -58,6 +59,23 @@
 // For text shorter than seven characters, compare sees a shorter string and returns nonzero, so
 // the result is false.
 bool EstAdresseWeb(const std::string& texte) { return texte.compare(0, kHttp.size(), kHttp) == 0; }
+
+// The path that a "file://" address of this machine names, its %XX escapes decoded; any other
+// text, a plain path included, comes back unchanged.
+std::string CheminLocal(const std::string& texte) {
+  constexpr std::string_view kFichier = "file://";
+  constexpr std::string_view kMachineLocale = "localhost/";
+  if (texte.compare(0, kFichier.size(), kFichier) != 0) return texte;
+  std::size_t debut = kFichier.size();
+  // "file://localhost/a" and "file:///a" name the same file: the path starts at the slash.
+  if (texte.compare(debut, kMachineLocale.size(), kMachineLocale) == 0) debut += kMachineLocale.size() - 1;
+  // Another host has no path here, and an escaped NUL would cut the path short.
+  if (texte[debut] != '/' || texte.find("%00", debut) != std::string::npos) return texte;
+  // With a length of 0, libxml2 reads up to the end of the string.
+  ChaineXml chemin(reinterpret_cast<xmlChar*>(xmlURIUnescapeString(texte.c_str() + debut, 0, nullptr)));
+  if (chemin == nullptr) throw std::bad_alloc();
+  return ChaineDe(chemin.get());
+}
 
 xmlNode* Noeud(void* handle) { return static_cast<xmlNode*>(handle); }
 
@@ -125,11 +143,13 @@
   }
   std::string octets;
   std::string raison;
+  const std::string chemin = CheminLocal(cheminOuAdresse);
   // LireFichierRegulier applies kTailleMaxDocument and fills `raison` when the read fails.
-  if (!LireFichierRegulier(cheminOuAdresse, octets, raison)) {
+  if (!LireFichierRegulier(chemin, octets, raison)) {
+    // The report quotes the text as the caller gave it, not the decoded path.
     throw ErreurMarbelune(RapportErreurChargement(kEchecLecture + cheminOuAdresse + "\": " + raison, 0, ""));
   }
-  Analyser(octets, UriDeChemin(cheminOuAdresse));
+  Analyser(octets, UriDeChemin(chemin));
 }
 
 void LibxmlDocument::LoadFromXML(const std::string& octets, const std::string& base) {
@@ -138,7 +158,8 @@
   if (EstAdresseWeb(base)) {
     adresse = AdresseEchappee(base);
   } else if (!base.empty()) {
-    adresse = UriDeChemin(base);
+    // A "file://" base goes back to its path first, or it would be escaped a second time.
+    adresse = UriDeChemin(CheminLocal(base));
   }
   Analyser(octets, adresse);
 }
